gifBounds is hard to follow because one function does everything. It decodes the screen descriptor and each image descriptor field by field, applies the size limits, and works out the first picture, all in between moving from block to block. The flags variable is shared by the screen and the images, and the literal 4 for a decoded pixel's bytes is repeated at each size check and in the result.

Restructure it so that the walk reads as a sequence of blocks, with descriptor parsing and size rules kept apart from it. The result for any file must stay exactly the same.

gifBounds currently works at two levels at once. At the upper level it is a loop over blocks that handles a trailer, an extension or an image. At the lower level it knows that a screen starts with 6 bytes of signature and version, that two bytes follow the screen's flags, and that an image has its colour table before a one-byte code size. Both levels sit in the same conditions, so a reader who wants to check one of the limits has to get past the file layout first.

Several details make this worse. The variable flags is declared for the screen and then reused by every image, although no value is meant to carry over. The image's four numbers are loose ints that are passed on in different combinations: as a far edge, as pairs for pictureSide, and as a product for the coded data limit. The number 4 appears in three pictureFits calls and once more in the returned PictureBounds, with nothing to say that these are the same quantity.

I want the descriptors to be read by functions that only read. One takes the reader from the start of the file past the screen's colour table and gives a QSize. The other takes it from just after an image's introducing byte past the code size and gives a QRect. Each has its own flags, so the shared variable disappears. Neither function knows about maxPixels, which keeps the layout of the file separate from the limits on it.

I considered a class that holds the reader, the image count, the extension total and the picture, with one method for each kind of block. It would work, but the state that lasts between blocks is only a few locals, and they are easy to follow in a single loop. A class would add declarations, a constructor and members for an object that lives for one call. Free functions in the anonymous namespace also match how number16, skipColourTable and skipSubBlocks are already used here.

QSize and QRect are enough as carriers, so I do not need a struct of my own. QSize is already used for the picture, and QRect comes from the same Qt module as QIODevice, so it costs one include. There is one trap: QRect::right() is the last column inside the rectangle, not the edge after it. For left 10 and width 30 it gives 39, while the present code checks left + width, which is 40. I therefore compute the far edge as x() + width() and y() + height().

The same choice matters for an image with no width. QRect(10, 5, 0, 3) still reports x() as 10 and width() as 0, so the far edge stays at 10 by 8, as it is with plain ints. Such an image passes the far edge check today if maxPixels allows 10 by 8. Its coded data limit is then PerImageAllowance alone, because the product of its sides is 0. Restructuring should not alter that decision, and it does not.

For the size checks I want one small helper that takes a QSize and maxPixels and calls pictureFits with a named constant for a decoded pixel's bytes. The returned bounds use the same constant. This puts the claim that a GIF pixel takes 4 bytes once decoded in a single place. It agrees with PictureBounds, whose own comment gives 4 for pictures of 8 bits a channel. The name has to differ clearly from CodedBytesPerPixel, which concerns the compressed data.

A screen with a zero side needs care. The present condition measures the screen only if both its width and its height are above 0, since pictureFits refuses a zero side. QSize::isEmpty() is true when either side is 0 or less, so measuring only a screen that is not empty is the same test. The check has to stay in the walk rather than move into the helper, because the far edge and the first picture must still be refused when one of their sides is 0.

The order of the steps in the image case should also stay. The image count is raised and compared with MaxImages before the descriptor is read. The far edge is checked next, then the picture for the first image, and the coded sub-blocks are skipped last. Every failure gives std::nullopt, so the order does not show in the result, but it decides how much of the device is read before a file is refused. I see no reason to change that here.

Take a screen of 100 by 80 with a first image of 30 by 40 at position 10, 20, and a maxPixels of 10000. The present lines check 100 by 80, then 40 by 60, and pictureSide picks the screen's sides, so the picture is 100 by 80. The coded data may take 2 * 30 * 40 + 1024, which is 3424 bytes. The new lines put the same numbers into a QSize and a QRect and reach the same checks, the same picture and the same 3424.

Now take a screen of 0 by 50 with a first image of 20 by 10 at 5, 6. The screen is not measured, and the far edge is 25 by 16. For the width, pictureSide sees a screen of 0 and gives 5 + 20, which is 25. For the height, 50 / 10 is 5, which is not above 200, so it gives 50. The picture is 25 by 50 both before and after, because each side is still decided separately.

Since the function's signature and results stay as they are, its callers need no change, and existing tests should hold without being touched. The cases most worth pinning are those where the new types could go wrong: an image whose far edge meets maxPixels exactly, a screen with only one zero side, an image without a width away from the left border, and a second image with its own colour table after a screen that has none. The last one confirms that the flags of one descriptor do not reach another.

@@ -1,6 +1,7 @@
 #include "formats/gifscan.h"
 
 #include <QIODevice>
+#include <QRect>
 
 #include "formats/bytereader.h"
 
@@ -11,6 +12,13 @@
 constexpr qint64 PerImageAllowance = 1024;
 constexpr qint64 CodedBytesPerPixel = 2;
 constexpr int MaxImages = 65536;
+constexpr int DecodedBytesPerPixel = 4;
+
+// Whether a decoded picture of this size stays within maxPixels; one without a width or height does not.
+bool fits(QSize size, qint64 maxPixels)
+{
+    return pictureFits(size.width(), size.height(), DecodedBytesPerPixel, maxPixels);
+}
 
 // Colour tables follow a descriptor whose flags have the top bit set; the low three bits give their size.
 bool skipColourTable(ByteReader &in, unsigned char flags)
@@ -41,11 +49,44 @@
     return true;
 }
 
+// Reads the file's start: the signature and version, the screen's width and height, its flags, background
+// and aspect, and its colour table.
+bool readScreen(ByteReader &in, QSize &screen)
+{
+    int width = 0, height = 0;
+    unsigned char flags = 0;
+    if (!in.skip(6) || !number16(in, width) || !number16(in, height) || !in.next(flags) || !in.skip(2)
+        || !skipColourTable(in, flags))
+        return false;
+    screen = QSize(width, height);
+    return true;
+}
+
+// Reads an image up to its coded sub-blocks: its position and size, its flags, its colour table and the
+// code size.
+bool readImage(ByteReader &in, QRect &image)
+{
+    int left = 0, top = 0, width = 0, height = 0;
+    unsigned char flags = 0;
+    if (!number16(in, left) || !number16(in, top) || !number16(in, width) || !number16(in, height)
+        || !in.next(flags) || !skipColourTable(in, flags) || !in.skip(1))
+        return false;
+    image = QRect(left, top, width, height);
+    return true;
+}
+
 // The reader's picture for the first image: the screen's side, unless it is over ten times the image's
 // (and over 2000) or none, when the image's far edge is taken.
 int pictureSide(int screen, int offset, int side)
 {
     return screen / 10 > qMax(side, 200) || screen <= 0 ? offset + side : screen;
+}
+
+// Both sides of that picture, each decided by itself.
+QSize firstPicture(QSize screen, const QRect &image)
+{
+    return QSize(pictureSide(screen.width(), image.x(), image.width()),
+                 pictureSide(screen.height(), image.y(), image.height()));
 }
 
 } // namespace
@@ -55,13 +96,9 @@
     if (!device.seek(0))
         return std::nullopt;
     ByteReader in(device);
-    int screenWidth = 0, screenHeight = 0;
-    unsigned char flags = 0;
-    // The signature and version, the screen's width and height, its flags, background and aspect.
-    if (!in.skip(6) || !number16(in, screenWidth) || !number16(in, screenHeight) || !in.next(flags)
-        || !in.skip(2) || !skipColourTable(in, flags))
-        return std::nullopt;
-    if (screenWidth > 0 && screenHeight > 0 && !pictureFits(screenWidth, screenHeight, 4, maxPixels))
+    QSize screen;
+    // A screen without a width or height is not measured: the first image gives the side it lacks.
+    if (!readScreen(in, screen) || (!screen.isEmpty() && !fits(screen, maxPixels)))
         return std::nullopt;
 
     QSize picture;
@@ -73,27 +110,26 @@
         case Trailer:
             if (images == 0)
                 return std::nullopt;
-            return PictureBounds {picture, 4, in.position()};
+            return PictureBounds {picture, DecodedBytesPerPixel, in.position()};
         case Extension: // its label, then its sub-blocks
             if (!in.skip(1)
                 || !skipSubBlocks(in, extensionBytes, ExtensionAllowance + PerImageAllowance * images))
                 return std::nullopt;
             break;
-        case Image: { // its position and size, its flags, then the code size and the coded sub-blocks
-            int left = 0, top = 0, width = 0, height = 0;
-            if (++images > MaxImages || !number16(in, left) || !number16(in, top) || !number16(in, width)
-                || !number16(in, height) || !in.next(flags) || !skipColourTable(in, flags) || !in.skip(1))
+        case Image: { // its descriptor, then the coded sub-blocks
+            QRect image;
+            if (++images > MaxImages || !readImage(in, image))
                 return std::nullopt;
-            if (!pictureFits(left + width, top + height, 4, maxPixels))
+            if (!fits(QSize(image.x() + image.width(), image.y() + image.height()), maxPixels))
                 return std::nullopt;
             if (images == 1) {
-                picture =
-                    QSize(pictureSide(screenWidth, left, width), pictureSide(screenHeight, top, height));
-                if (!pictureFits(picture.width(), picture.height(), 4, maxPixels))
+                picture = firstPicture(screen, image);
+                if (!fits(picture, maxPixels))
                     return std::nullopt;
             }
             qint64 coded = 0;
-            if (!skipSubBlocks(in, coded, CodedBytesPerPixel * width * height + PerImageAllowance))
+            if (!skipSubBlocks(in, coded,
+                               CodedBytesPerPixel * image.width() * image.height() + PerImageAllowance))
                 return std::nullopt;
             break;
         }
